The channel commands handle scattered or grouped channels poorly. `channels-move` takes one record per run, `channels-copy` only a consecutive run given by `--count`, and `channels` cannot export just chosen positions. Let FROM in `channels-move` and `channels-copy` be a list of positions and ranges such as `00-04,07,L0`. The chosen records should land one after another from TO, in position order. Add `--positions LIST` to `channels` for the native layout; it picks from the `--group` group and leaves closed channels out unless `--all` is given. Single positions and `--count` must work as before.

The whole-record commands read FROM through `parsePositionArg`, which hands the text to `parsePosition` and accepts exactly one position. `channels-move` then makes a single `moveChannel` call. `channels-copy` is a little wider: `--count` adds the positions that follow FROM, so a consecutive run works but 03, 07 and 12 need three runs. `channels` has no selection at all beyond what `--all`, `--group` and `--format` give.

Each of those extra runs loads an image and writes another one. For moves it is also easy to go wrong, because every `moveChannel` shifts the records between its two positions by one. After the first move, the positions that the user noted down may no longer be right. Working that out is a job for the program.

The functions below the command line already allow more. `copyChannels` takes a vector of positions in any order and ignores repeats, and `exportChannelRecords` takes a vector of record indexes. What is missing is a way to spell a selection, and one shared parser can serve all three commands.

The spelling is commas between items and a dash inside a range. No position label contains either character, since the labels are 00 to 99, L0, U0, L1, U1, CALL and VFO, so a text that is valid today keeps its meaning. Each end of a range still goes through `parsePositionArg`, so a misspelt position gets the message it gets now. I treat a dash as a range sign only when there is text on both sides of it, so "-1" and "5-" are still quoted whole in the refusal. A range that runs backwards, such as `09-03`, is bad usage, because guessing that the user meant 03 to 09 could hide a typing error.

The list comes out sorted and without repeats. `copyChannels` returns its clips in position order anyway, so honouring the typed order for a move alone would make the two commands disagree. `07,03` therefore means the same as `03,07` in every command that takes a list.

For the move I have to decide what TO means with several records. With one record, TO is the position where it ends up. The natural extension is that the first record ends up at TO and the k-th of the others at `to + k`, while the records that are not chosen keep their order. For a single position this reduces to exactly the present call.

I could rebuild the block in a temporary vector and write it back, but then this file would need its own version of the block rules that `moveChannel` enforces. Repeated `moveChannel` calls keep the rules in one place, provided the order of the calls is right. The chosen positions are sorted and distinct, so the records that must travel down the table always form a prefix of the list. I place that prefix last to first, then the remaining records first to last. No call then shifts a record that is already placed or one that still waits, so the original positions stay valid throughout.

Take `channels-move IMAGE 02-04 08`. At present `parsePositionArg` is given "02-04", which is neither a label nor a number, so the command ends with the usage error "'02-04' is no channel position" followed by the accepted spellings. With the list, the calls are 04 to 10, 03 to 09 and 02 to 08. The three records end at 08, 09 and 10, and the records from 05 to 10 close up to 02 to 07.

A mixed case is `02,05,09` moved to 05, where the targets are 05, 06 and 07. The first two records travel down, so 05 goes to 06 first and then 02 goes to 05. Finally 09 goes up to 07. This example exercises both loops and belongs in a test, with a comparison of the whole group and not only of the three targets.

A list can run past the end of the block that holds TO: three records moved to 98 would need position 100. I check that against `blockOf(to).last` before any file is read and report it as bad usage, which also keeps `moveChannel` from being given a target outside the group. For one record the check can never fire, because TO lies in its own block. A chosen record from another block, such as L0 moved among the memories, is still refused by `moveChannel` with the present message. The `Failure` leaves `editTable` before the save, so a move that is half done in memory never reaches the output file.

For `channels-copy`, `--count` has to stay. Its digit check moves into a small parser beside the other option parsers with its message unchanged, and it still runs before the positionals are checked. The test against `ChGroupSize` also stays, so 104 with a count of 3 still gives "--count runs past VFO". A list together with `--count` has no clear meaning, so that combination is bad usage. The paste itself needs no change: all clips are still taken before any is pasted, and an incomplete paste still throws with nothing written.

The export needs one more decision. `exportChannelRecords` writes the records it is given, so I choose the closed ones out beforehand and keep them only with `--all`, matching what that flag means for the full native export. `--group` says which group the positions belong to, L when absent. If every chosen channel is closed, the result should be the header line alone.

`exportChannelRecords` knows only the native layout. For the community layout I could close all other records in a copy of the table and export that, but the loss notes on stderr would then depend on how they treat closed records. I prefer a clear usage error when `--positions` comes with `--format chirp`. Without `--positions`, the command runs the same export as today.

Tests should pin down that a single position and `--count` give the same image as before, that a copy of `03,07,12` lands on three consecutive positions, and that repeats and typed order make no difference. They should also cover the refusals: a backwards range, an empty item as in `03,`, a list with `--count`, and a move past the end of its block. The help strings of the verbs are probably kept with the verb table, so their wording still has to be checked against the new spellings.

@@ -1,6 +1,9 @@
 // channels, import-channels: the channel table as CSV, out and back in with the editor's rules.
 // channels-move, channels-copy, channels-sort: the channel grid's whole-record operations.
-
+// Where a command takes several channels, they are given as a list of positions and ranges:
+// "00-04,07,L0".
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -54,6 +57,20 @@
     return std::stoi(*text);
 }
 
+// At most 3 digits keeps std::stoi in range, and the test below 1 refuses "0" and "000". Without
+// the option there is no count, which differs from a count of 1: a list of positions goes with
+// the former only.
+std::optional<int> parseCount(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->empty() || text->size() > 3 ||
+        text->find_first_not_of("0123456789") != std::string::npos || std::stoi(*text) < 1) {
+        throw UsageError("--count must be a whole number from 1");
+    }
+    return std::stoi(*text);
+}
+
 // Without the option packing starts at position 0. parsePosition also accepts positions past the
 // memory channels, so the second test keeps only memory channels.
 int parseStartPosition(const std::optional<std::string>& text) {
@@ -73,6 +90,59 @@
         return *p;
     }
     throw UsageError("'" + text + "' is no channel position (00-99, L0, U0, L1, U1, CALL, VFO)");
+}
+
+// Adds one item of a position list: a position, or a range FIRST-LAST with both ends included.
+// Only a dash with text on both sides makes a range, so "-1" and "5-" are refused as a whole.
+void appendPositions(const std::string& item, std::vector<int>& positions) {
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == item.size()) {
+        positions.push_back(parsePositionArg(item));
+        return;
+    }
+    const int first = parsePositionArg(item.substr(0, dash));
+    const int last = parsePositionArg(item.substr(dash + 1));
+    if (last < first) {
+        throw UsageError("the range '" + item + "' runs backwards");
+    }
+    for (int p = first; p <= last; ++p) {
+        positions.push_back(p);
+    }
+}
+
+// A list of positions and ranges separated by commas, such as "00-04,07,L0". The result is in
+// position order without repeats, whatever order the list gives, and is never empty: an empty
+// item is refused.
+std::vector<int> parsePositionList(const std::string& text) {
+    std::vector<int> positions;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            appendPositions(text.substr(start), positions);
+            break;
+        }
+        appendPositions(text.substr(start, comma - start), positions);
+        start = comma + 1;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Makes the single position given into count consecutive ones. With the position at
+// ChGroupSize - 2 and a count of 3, the sum is ChGroupSize + 1 and the count is refused.
+void extendByCount(std::vector<int>& positions, int count) {
+    if (positions.size() != 1) {
+        throw UsageError("--count needs a single FROM position");
+    }
+    const int from = positions.front();
+    if (from + count > ChGroupSize) {
+        throw UsageError("--count runs past VFO");
+    }
+    for (int k = 1; k < count; ++k) {
+        positions.push_back(from + k);
+    }
 }
 
 // Opens IMAGE as the desktop tool holds it, lets edit change the table, writes the collected
@@ -97,6 +167,47 @@
     saveImage(pathFromUtf8(out), ws.TempData);
 }
 
+// Moves the records at positions (in order, without repeats) so that they lie one after another
+// from to down; the other records keep their order. Throws a Failure at the first move refused,
+// which may leave the table half done, so the caller must not save it then.
+void gatherChannels(ChTable& table, int group, const std::vector<int>& positions, int to) {
+    const int count = static_cast<int>(positions.size());
+    const auto fromOf = [&](int k) { return positions[static_cast<std::size_t>(k)]; };
+    const auto place = [&](int k) {
+        if (!moveChannel(table, group, fromOf(k), to + k)) {
+            throw Failure("cannot move " + positionLabel(fromOf(k)) + " to " +
+                          positionLabel(to + k) + ": both must lie in 00-99 or in L0-U1");
+        }
+    };
+    // The records that travel down the table come first in positions. They are placed last to
+    // first and the others first to last: so no move shifts a record already placed or one still
+    // waiting, and every position given stays valid until its turn.
+    int downward = 0;
+    while (downward < count && fromOf(downward) < to + downward) {
+        ++downward;
+    }
+    for (int k = downward - 1; k >= 0; --k) {
+        place(k);
+    }
+    for (int k = downward; k < count; ++k) {
+        place(k);
+    }
+}
+
+// The table indexes of the positions of group, closed channels left out unless includeClosed.
+std::vector<int> recordsToExport(const ChTable& table, int group,
+                                 const std::vector<int>& positions, bool includeClosed) {
+    std::vector<int> records;
+    records.reserve(positions.size());
+    for (const int position : positions) {
+        const int record = recordIndexOf(group, position);
+        if (includeClosed || !table[static_cast<std::size_t>(record)].closed()) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 std::string requireOut(const std::optional<std::string>& out) {
     if (!out) {
         throw UsageError("-o FILE is required");
@@ -110,17 +221,21 @@
     const auto out = takeOption(args, "-o");
     const auto settings = takeOption(args, "--settings");
     const int group = parseGroup(takeOption(args, "--group"));
-    // All options are taken first, so what remains must be exactly IMAGE FROM TO. Both positions
-    // are parsed before any file is read.
+    // All options are taken first, so what remains must be exactly IMAGE FROM TO. FROM may be a
+    // list; TO is where its first record ends up. Both are parsed before any file is read.
     expectPositionals(args, 3);
-    const int from = parsePositionArg(args[1]);
+    const std::vector<int> positions = parsePositionList(args[1]);
     const int to = parsePositionArg(args[2]);
+    // A single record always passes, since to lies in its own block.
+    const int lastPlace = blockOf(to).last;
+    if (to + static_cast<int>(positions.size()) - 1 > lastPlace) {
+        throw UsageError(std::to_string(positions.size()) + " channels do not fit from " +
+                         positionLabel(to) + ": the last position there is " +
+                         positionLabel(lastPlace));
+    }
     editTable(args[0], requireOut(out), settings, [&](ChTable& table) {
-        // When moveChannel reports false, the move is refused and OUT is not written.
-        if (!moveChannel(table, group, from, to)) {
-            throw Failure("cannot move " + positionLabel(from) + " to " + positionLabel(to) +
-                          ": both must lie in 00-99 or in L0-U1");
-        }
+        // A refused move throws out of edit, so OUT is not written.
+        gatherChannels(table, group, positions, to);
     });
     return 0;
 }
@@ -132,32 +247,16 @@
     const auto toGroupText = takeOption(args, "--to-group");
     // Without --to-group the copy lands in the same group it came from.
     const int toGroup = toGroupText ? parseGroup(toGroupText) : group;
-    const auto countText = takeOption(args, "--count");
-    int count = 1;
-    if (countText) {
-        // At most 3 digits keeps std::stoi in range, and the test below 1 refuses "0" and "000".
-        if (countText->empty() || countText->size() > 3 ||
-            countText->find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(*countText) < 1) {
-            throw UsageError("--count must be a whole number from 1");
-        }
-        count = std::stoi(*countText);
-    }
+    const std::optional<int> count = parseCount(takeOption(args, "--count"));
     expectPositionals(args, 3);
-    const int from = parsePositionArg(args[1]);
+    std::vector<int> positions = parsePositionList(args[1]);
     const int to = parsePositionArg(args[2]);
-    // Only the source range is checked here. With from at ChGroupSize - 2 and a count of 3, the
-    // sum is ChGroupSize + 1 and the copy is refused. Overflow at the destination is left to the
+    // Only the source positions are checked here. Overflow at the destination is left to the
     // paste result.
-    if (from + count > ChGroupSize) {
-        throw UsageError("--count runs past VFO");
+    if (count) {
+        extendByCount(positions, *count);
     }
     editTable(args[0], requireOut(out), settings, [&](ChTable& table) {
-        std::vector<int> positions;
-        positions.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            positions.push_back(from + k);
-        }
         // All clips are taken before any paste, so a copy onto overlapping positions pastes the
         // original records.
         const std::vector<ChClip> clips = copyChannels(table, group, positions);
@@ -203,13 +302,30 @@
     const ChCsvFormat format = parseFormat(takeOption(args, "--format"));
     const int group = parseGroup(takeOption(args, "--group"));
     const auto settings = takeOption(args, "--settings");
+    const auto positionsText = takeOption(args, "--positions");
+    // Chosen records can be written in the native layout only.
+    if (positionsText && format != ChCsvFormat::Native) {
+        throw UsageError("--positions needs the native layout");
+    }
     expectPositionals(args, 1);
+    // The list is parsed before any file is read; it stays empty without the option.
+    std::vector<int> positions;
+    if (positionsText) {
+        positions = parsePositionList(*positionsText);
+    }
     // This command only reads, so start-up must not create the data folder.
     Session session(std::nullopt, settings, DiskUse::ReadOnly);
     Workspace& ws = session.ws();
     ws.TempData = loadImage(pathFromUtf8(args[0]));
     // The table as decoded, with the CALL and VFO fill, but none of the display write-backs.
     ChInfoSaveSol(ws.chMem, ws.TempData, ws.log, 1);
+    // With --positions, --group names the group they belong to, while the full native export
+    // below holds both groups.
+    if (positionsText) {
+        const ChTable& table = ws.chMem.ChInfo;
+        std::cout << exportChannelRecords(table, recordsToExport(table, group, positions, all));
+        return 0;
+    }
     // CSV goes to standard output, and loss notes go to stderr, so redirected output stays pure
     // CSV.
     std::cout << exportChannels(ws.chMem.ChInfo, format, all, group);
